Every push button and check box row in the two dialog tables spells out the same window class and the same base styles, and the five preference check boxes also repeat one position and size. A slip in any copy is easy to miss. State these shared values once, so that each row shows only what is particular to it. Both dialogs must keep exactly the controls, order, geometry and styles they have today.

The tables are plain aggregates, so each row repeats every field of ControlTemplate. All five push buttons carry PushButton, "Button" and VISIBLE | TABSTOP, and the only variation in style is DEFPUSHBUTTON on IDC_FIGHT and IDOK. The five check boxes repeat even more: CheckBox, "Button", x 10, width 170, height 10 and TABSTOP | AUTOCHECKBOX. What really differs between them is the id, the text, y and whether VISIBLE is set. That last difference matters most, because the two notify boxes are hidden on purpose, yet it is one word in a long row. A check box that lost AUTOCHECKBOX would still compile and would look almost like its neighbours.

I want two small constexpr functions that return a ControlTemplate, one for push buttons and one for the preference check boxes. Constants for the combined styles would shorten the rows, but the class name and the check box column would still be copied. A loop that fills in defaults would separate the values from the rows and make the template order harder to read. With functions, the arrays stay constexpr, each control keeps its own line, and the order remains the order of the rows. The list view and the edit field occur once each, so they stay as full aggregates. I also leave the static labels alone, since their rows are short and have no hidden variant to bring out.

The two functions treat style differently. For push buttons, VISIBLE | TABSTOP is always present and the last parameter adds to it, with 0 as its default. For check boxes I give visibility no default, so every row has to say VISIBLE or 0. A silent default would hide exactly the distinction that the comment above PREFERENCES_CONTROLS warns about. That comment stays true: IDC_NOTIFY_FULL still spans x 10 to 180 at y 55, because the function supplies 10 and 170.

Take IDC_TOOLTIP. Today its row gives x 10, y 15, width 170, height 10 and the style VISIBLE | TABSTOP | AUTOCHECKBOX, which is 35. Under the new form the row passes the id, the text, 15 and VISIBLE, and the result has the same rectangle and the same 35. IDC_NOTIFY_EMPTY passes 65 and 0, which yields 34, so it stays hidden as it is now. IDC_FIGHT passes DEFPUSHBUTTON and gets 19, as its written-out style does today.

Nothing changes for callers, who get the templates through FindDialogTemplate. The unit tests already compare the number of controls in dialogs 102 and 130, and those counts do not move. A test worth having pins the complete style and rectangle of one visible and one hidden check box, plus one default and one ordinary push button, because those four cover each way the functions are used. The main risk is swapping two int arguments, which the compiler cannot catch, so I keep the parameters in the same order as the fields of ControlTemplate.

@@ -18,14 +18,28 @@
 // Shared by both dialogs; the server list adds EX_APPWINDOW to it in TEMPLATES.
 constexpr unsigned DIALOG_STYLE = POPUP | CAPTION | SYSMENU | MODALFRAME;
 
+// A push button of either dialog; style adds to what all of them have.
+constexpr ControlTemplate MakePushButton(int id, const char* text, int x, int y, int cx, int cy,
+                                         unsigned style = 0)
+{
+    return {id, PushButton, "Button", text, x, y, cx, cy, VISIBLE | TABSTOP | style};
+}
+
+// A check box of the preferences dialog, where all of them share one column and one size.
+// visibility is VISIBLE or 0, without a default so that each row states it.
+constexpr ControlTemplate MakeCheckBox(int id, const char* text, int y, unsigned visibility)
+{
+    return {id, CheckBox, "Button", text, 10, y, 170, 10, visibility | TABSTOP | AUTOCHECKBOX};
+}
+
 // The layout nearly fills the 347 by 101 window: the list ends at 5 + 335 = 340 across and the
 // buttons at 85 + 15 = 100 down, so a larger control needs a larger size in TEMPLATES.
 constexpr ControlTemplate SERVER_LIST_CONTROLS[] = {
-    {IDC_HIDE, PushButton, "Button", "Hide", 295, 85, 40, 15, VISIBLE | TABSTOP},
-    {IDC_FIGHT, PushButton, "Button", "FIGHT!!!", 5, 85, 95, 15, VISIBLE | TABSTOP | DEFPUSHBUTTON},
+    MakePushButton(IDC_HIDE, "Hide", 295, 85, 40, 15),
+    MakePushButton(IDC_FIGHT, "FIGHT!!!", 5, 85, 95, 15, DEFPUSHBUTTON),
     {IDC_SERVERLIST, ListView, "SysListView32", "List1", 5, 20, 335, 60,
      VISIBLE | BORDER | TABSTOP | REPORT | SINGLESEL},
-    {IDC_PREFERENCES, PushButton, "Button", "Preferences", 225, 85, 65, 15, VISIBLE | TABSTOP},
+    MakePushButton(IDC_PREFERENCES, "Preferences", 225, 85, 65, 15),
     {IDC_HOMEPAGE, Static, "Static", HOME_PAGE_ADDRESS, 5, 5, 115, 10, VISIBLE | GROUP | SS_LEFT},
     {IDC_STATIC, Static, "Static", "Version " BRIGHTMERE_VERSION_STRING, 210, 5, 130, 10,
      VISIBLE | GROUP | SS_RIGHT},
@@ -35,16 +49,13 @@
 // y 55, across both OK and Cancel, so showing them needs a new layout. Ids are unique only within
 // one dialog: IDC_NOTIFY_EMPTY is 1006, as is IDC_PREFERENCES above.
 constexpr ControlTemplate PREFERENCES_CONTROLS[] = {
-    {IDOK, PushButton, "Button", "OK", 75, 55, 50, 14, VISIBLE | TABSTOP | DEFPUSHBUTTON},
-    {IDCANCEL, PushButton, "Button", "Cancel", 130, 55, 50, 14, VISIBLE | TABSTOP},
-    {IDC_NOTIFY_FULL, CheckBox, "Button", "Notify for Full Servers", 10, 55, 170, 10, TABSTOP | AUTOCHECKBOX},
-    {IDC_NOTIFY_EMPTY, CheckBox, "Button", "Notify for Empty Servers", 10, 65, 170, 10, TABSTOP | AUTOCHECKBOX},
-    {IDC_SOUNDS, CheckBox, "Button", "Enable Sound Notification", 10, 5, 170, 10,
-     VISIBLE | TABSTOP | AUTOCHECKBOX},
-    {IDC_TOOLTIP, CheckBox, "Button", "Enable Tooltip Notification", 10, 15, 170, 10,
-     VISIBLE | TABSTOP | AUTOCHECKBOX},
-    {IDC_RESOLVE, CheckBox, "Button", "Resolve IP Addresses to Host Names", 10, 25, 170, 10,
-     VISIBLE | TABSTOP | AUTOCHECKBOX},
+    MakePushButton(IDOK, "OK", 75, 55, 50, 14, DEFPUSHBUTTON),
+    MakePushButton(IDCANCEL, "Cancel", 130, 55, 50, 14),
+    MakeCheckBox(IDC_NOTIFY_FULL, "Notify for Full Servers", 55, 0),
+    MakeCheckBox(IDC_NOTIFY_EMPTY, "Notify for Empty Servers", 65, 0),
+    MakeCheckBox(IDC_SOUNDS, "Enable Sound Notification", 5, VISIBLE),
+    MakeCheckBox(IDC_TOOLTIP, "Enable Tooltip Notification", 15, VISIBLE),
+    MakeCheckBox(IDC_RESOLVE, "Resolve IP Addresses to Host Names", 25, VISIBLE),
     {IDC_DELAY, Edit, "Edit", "", 10, 36, 40, 14, VISIBLE | BORDER | TABSTOP | NUMBER | AUTOHSCROLL},
     {IDC_DELAY_LABEL, Static, "Static", "Seconds to wait between refreshes", 55, 39, 120, 10,
      VISIBLE | GROUP | SS_LEFT},
